newCardPresets() is harder to follow than its job warrants. The cursor code that reads the patient's dispensary diagnoses sits inline between the transaction set-up and the presets, and the rule for turning a measurement into a card value is mixed with storing it, so the same card insertion is spelled out for every kind. The test for a missing value, there and in nextCardNumber(), also checks more than it needs to. Please make these steps separately readable and remove the repetition, so that a conversion rule can be checked or changed safely. Results and error behaviour must stay as they are.

newCardPresets() does three jobs in one body. It opens a report transaction under a guard, it runs a Query over DISP_PATIENTS and MKB_CODE to collect the diagnosis codes, and it converts measurements into card values. The query needs a nested block of its own so that q is destroyed before the function goes on, and codes has to be declared outside that block just to carry the result out. That scoping is a sign that the block wants to be a function.

The conversion has a different awkwardness. The switch on m.kind has three cases, and each one repeats card.insert(QLatin1String(m.target), ...) and differs only in the value it passes. The rule worth reading, namely a plain double, a rounded int or locale text with seven digits, is buried in the insertion. Anyone who adds a kind has to copy the insertion too, and could store the value under the wrong key by mistake.

I put two helpers in an anonymous namespace at the top. dispensaryCodes() takes the transaction and the patient, and returns the codes. cardValue() takes the kind, the number and the locale, and returns a QVariant. The loop then has a single insertion. Kind has to move out of newCardPresets() because cardValue() needs it in its signature, but the Measure struct can stay local, since only newCardPresets() needs it. Moving the struct as well would enlarge the change without making anything simpler.

I considered a lambda inside newCardPresets() for the conversion. It would remove the repeated insertion, but the function would stay as long as it is, and the rounding and precision comments would still interrupt the loop. Replacing the kinds with function pointers per measurement would be heavier than three enum values deserve. A small switch that returns is the plainest form. The return after the switch is reached for none of the three enumerators; it is there so that every path of the function returns a value, and an empty QVariant is the neutral choice.

dispensaryCodes() does not need the database as a separate argument, because Transaction::database() gives the one the transaction was made on, and here that is main. The query therefore runs on the same attachment and in the same transaction as before. Its lifetime is also preserved: q is destroyed when the helper returns, which is before dispensaryPresets() receives the codes and before any measurement is read.

The error boundaries matter more than the layout. The diagnosis query runs before the try block today, so its DbError goes to the caller, and the call to dispensaryCodes() stays in that position. The conversion stays inside the loop that the DbError handler covers, so whatever was inserted before a failing measurement is still kept. The values also keep their types: the double, the int and the QString each convert to the same QVariant that card.insert() receives now.

The missing-value test can shrink as well. The loop skips a value when it is invalid or null, and nextCardNumber() asks for one that is valid and not null. An invalid QVariant already answers true to isNull(), so isNull() alone covers both conditions. In nextCardNumber() I turn the conditional round so that it reads in the order of the comment above it: 1 when there is no maximum, otherwise the maximum plus one. With a null maximum both forms give 1, and with a maximum of 4 both give 5.

Two measurements show that the conversion is unaffected. A value of 79.5 with Kind::Whole goes through std::lround and is stored as the int 80, under the present switch and through cardValue() alike. A laboratory value typed as 5.6 comes back from a single precision column as roughly 5.5999999, and with Kind::Text seven significant digits turn it into "5.6" in the C locale and "5,6" in the Bulgarian one. Both forms call locale.toString(x, 'g', 7), so the text is identical.

Callers need no change, because both public signatures stay as they are. The existing tests call newCardPresets() with the C locale and with the Bulgarian one, and expect card numbers 1 and 5, so they already exercise much of what I touch. What they should pin down is the stored value for each kind, the half that rounds away from zero, the decimal separator of the locale, and a patient without measurements, whose card must not gain empty entries. It is also worth checking that a failing diagnosis query still throws, since that is the behaviour a careless move into the try block would lose.

@@ -16,23 +16,44 @@
 
 namespace quorvel::anketcard {
 
+namespace {
+
+// The form in which the card keeps a measurement.
+enum class Kind { Number, Whole, Text };
+
+QStringList dispensaryCodes(db::Transaction& t, int patientId)
+{
+    QStringList codes;
+    db::Query q(t.database(), t);
+    q.setSql(QStringLiteral("SELECT M.MKB_CODE FROM DISP_PATIENTS D JOIN MKB_CODE M ON M.MKB_ID = D.MKB_ID WHERE "
+                            "D.PATH_ID = ?"));
+    q.setParams({patientId});
+    q.open();
+    for (; !q.eof(); q.next()) codes << q.field(0).toString();
+    return codes;
+}
+
+QVariant cardValue(Kind kind, double x, const QLocale& locale)
+{
+    switch (kind) {
+    case Kind::Number: return x;
+    // Rounds to the nearest whole number, halves away from zero: 79.5 becomes 80.
+    case Kind::Whole: return int(std::lround(x));
+    // The measurement columns are single precision: seven digits give back what was typed.
+    case Kind::Text: return locale.toString(x, 'g', 7);
+    }
+    return QVariant();
+}
+
+}  // namespace
+
 QVariantMap newCardPresets(db::Database& main, int patientId, const QLocale& locale)
 {
     db::Transaction t(main, db::TransactionParams::report());
     db::TransactionGuard guard(t);
-    QStringList codes;
-    {
-        db::Query q(main, t);
-        q.setSql(QStringLiteral("SELECT M.MKB_CODE FROM DISP_PATIENTS D JOIN MKB_CODE M ON M.MKB_ID = D.MKB_ID WHERE "
-                                "D.PATH_ID = ?"));
-        q.setParams({patientId});
-        q.open();
-        for (; !q.eof(); q.next()) codes << q.field(0).toString();
-    }
     // The diagnosis presets come first, so a measurement with the same key replaces the preset.
-    QVariantMap card = anketrules::dispensaryPresets(codes);
+    QVariantMap card = anketrules::dispensaryPresets(dispensaryCodes(t, patientId));
 
-    enum class Kind { Number, Whole, Text };
     struct Measure {
         const char* source;
         const char* target;
@@ -55,15 +76,8 @@
                                                          "IS NOT NULL ORDER BY OBSERV_DATA DESC")
                                               .arg(QLatin1String(m.source)),
                                           {patientId});
-            if (!v.isValid() || v.isNull()) continue;
-            const double x = v.toDouble();
-            switch (m.kind) {
-            case Kind::Number: card.insert(QLatin1String(m.target), x); break;
-            // Rounds to the nearest whole number, halves away from zero: 79.5 becomes 80.
-            case Kind::Whole: card.insert(QLatin1String(m.target), int(std::lround(x))); break;
-            // The columns are single precision: seven digits give back what was typed.
-            case Kind::Text: card.insert(QLatin1String(m.target), locale.toString(x, 'g', 7)); break;
-            }
+            if (v.isNull()) continue;
+            card.insert(QLatin1String(m.target), cardValue(m.kind, v.toDouble(), locale));
         }
     } catch (const db::DbError&) {
         // The presets only save typing: what was read stays, the rest is left to the doctor.
@@ -79,7 +93,7 @@
     const QVariant max =
         db::scalar(documents, QStringLiteral("SELECT MAX(KARDNUM) FROM ANKETA WHERE PATHIENTID = ?"), {patientId});
     // MAX over no rows gives null, so the first card gets 1; after card 4 comes 5.
-    return max.isValid() && !max.isNull() ? max.toInt() + 1 : 1;
+    return max.isNull() ? 1 : max.toInt() + 1;
 }
 
 }  // namespace quorvel::anketcard
